Ending the process's work relies on a rule that decides when the remaining workers merely wait on something that no longer comes. That rule is hard to read today: its two thresholds stand far from the loop in `endWork`, processor time is a bare `long long` of nanoseconds, and three loose locals describing one measuring window are refreshed by hand in two branches. Make the rule readable in one place, with typed durations, so that the thresholds or the measurement can be changed safely. What `endWork` waits for, when it gives up and what it answers must stay the same.

The wait in `endWork` has to separate two kinds of workers. Some still compute and deserve as long as they need. Others block on a reply or a main-thread block that will never come, and waiting for them would hang the process at its end. The present code decides by processor time: if the running threads use less than `kBusy`, 20 milliseconds, during `kStill`, 3 seconds, and their number does not change, they count as waiting. I consider that rule sound and want to keep it exactly.

The trouble is how the rule is written down. Its explanation and constants stand at the top of the anonymous namespace, the measurement is a free function, and the decision is spread over the tail of a loop that also sleeps on the condition variable and runs awaited main-thread blocks. To check the rule, a reader has to gather those pieces and then work out which statements in the loop belong to it.

The locals are the most fragile part. `windowStart`, `usedAtStart` and `left` are one thing, namely what was measured when the current window began, but nothing in the code says so. The branch for a changed count assigns all three, and the branch for busy threads assigns two of them, because `left` is known to be equal there. That is correct today, but someone who adds a fourth measurement must find both branches as well as the initial declarations.

The second weak spot is the unit. `processorNanoseconds` returns a `long long` and builds it by multiplying `tv_sec` by 1000000000LL. The comparison then has to unwrap the constant with `kBusy.count()`. This works only because `kBusy` is explicitly declared as `std::chrono::nanoseconds`. If somebody shortened that declaration to `auto`, as `kStill` already has it, `count()` would answer 20 instead of 20,000,000, the code would still compile, and waiting workers that use a few microseconds would look busy.

I therefore put the rule into a small class, `StillnessWatch`, in the same anonymous namespace. It holds a reference to the list of running threads and one `Window` value with the start time, the processor time used so far and the count. Its single question, `still()`, answers whether the workers left are to be taken for waiting. The thresholds become private members, and the function that reads the clocks becomes a private static member, since only this rule needs it.

Processor time becomes `std::chrono::nanoseconds` throughout. A `timespec` is turned into a duration by adding `std::chrono::seconds(used.tv_sec)` and `std::chrono::nanoseconds(used.tv_nsec)`, so the library does the scaling. The difference can then be compared with `kBusy` directly, and `kBusy` can be a plain `std::chrono::milliseconds(20)`, because chrono converts both sides to a common unit. For a thread with `tv_sec` 1 and `tv_nsec` 250000000, both forms give 1,250,000,000 nanoseconds.

A lighter option would be to keep the loop as it is and only change the type of the sum. That would remove the `count()` trap, but the three variables and the two refreshing branches would remain, and they are the harder half to follow. A lambda inside `endWork` would group the decision, yet it would still capture loose locals and leave the thresholds far away. A class whose state is one aggregate fits better, because each new window is written as one complete value.

I also considered moving the whole loop into the class, including the wait on `changed` and the call to `RunLoop::main().runAwaited()`. I decide against it. Releasing the lock around `runAwaited()` matters for correctness, and it should stay next to the `lock` it handles in `endWork`. The watch only measures and judges; it neither sleeps nor locks. Its comment states that the registry's lock must be held whenever it is made or asked, since another thread may otherwise alter the list.

The order of the steps needs care. The present loop waits up to 10 milliseconds, runs awaited blocks if it is on the main thread, and only then looks at the time. I keep the question at the end of the loop body, as `if (watch.still()) break;`, instead of merging it into the `while` condition. In the condition it would be asked once before the first wait, and a process stopped for several seconds at that point could give up before running any awaited block.

Inside `still()` the checks keep their sequence. The current time is read first. If the count differs from the window's count, a new window begins at that time with a fresh reading of the clocks, and the answer is false. If less than `kStill` has passed, the answer is false without reading any thread's clock. Otherwise the processor time is read once, and the same reading either settles the answer as true or becomes the start of the next window. Reading it a second time would drop whatever was used between the two readings.

Take one worker blocked on a socket, with 5,000,000 nanoseconds used when the window begins and 5,400,000 after 3 seconds. The difference is 400,000, which is below 20,000,000, so the present loop breaks. With the watch, the difference is 400 microseconds, less than 20 milliseconds, so `still()` answers true and the loop breaks at the same point. A worker that computes and uses 2.9 seconds in the same window passes the threshold either way, and a new window begins from the later reading.

When the last worker ends, the list becomes empty during the wait or while awaited blocks run. The count then differs, so `still()` begins a window over an empty list, where the processor time is zero, and answers false. The `while` condition ends the loop right after, as it does now. A thread whose clock cannot be read adds nothing to the sum, also as now. The count comparison is unchanged too, so one worker ending while another starts between two looks is still judged by processor time alone.

The class needs little else. `std::size_t` now has a place in a declared member, so I include `<cstddef>` for it. `processorTime` takes the list by non-const reference because `native_handle()` is not a const member function. The `Window` is filled with braces, which evaluate from left to right, so the start time is taken before the thread clocks are read, the same order as today. The comment in `endWork` that describes the windows moves to the class, and a short one there says what the wait ends on.

No caller has to do anything, because the public functions keep their signatures and results. The existing tests already pin down both outcomes: one expects `endWork()` to answer 1 with a worker left, and a connection test expects 0. If I wanted one more case, it would be a worker that computes for longer than 3 seconds and then returns, with `endWork()` expected to answer 0, since that exercises the start of a second window. It would make the suite slower by several seconds, so I leave it as a suggestion.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -16,12 +17,6 @@
 #include "foundation/Log.h"
 
 namespace {
-
-// The workers left are taken for waiting on something that no longer comes (a block for the main thread, which
-// is ending, or a reply that was never sent) once they use less than kBusy of processor time in kStill: a thread
-// at work, however slow the machine, uses far more; one that waits on a socket or a lock, next to none.
-constexpr auto kStill = std::chrono::seconds(3);
-constexpr std::chrono::nanoseconds kBusy = std::chrono::milliseconds(20);
 
 struct Registry {
     std::mutex mutex;
@@ -39,19 +34,6 @@
 
 std::atomic<bool> gEnding{false};
 
-// The processor time the threads have used, in nanoseconds; one that has ended counts nothing.
-long long processorNanoseconds(std::list<std::thread>& threads) {
-    long long sum = 0;
-    for (auto& t : threads) {
-        clockid_t clock;
-        timespec used{};
-        if (::pthread_getcpuclockid(t.native_handle(), &clock) == 0 &&
-            ::clock_gettime(clock, &used) == 0)
-            sum += static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
-    }
-    return sum;
-}
-
 // Joins the threads, all but the calling one (a thread-local object's destructor may queue work): that one is
 // put back, to be joined later.
 void join(std::vector<std::thread>& threads) {
@@ -65,6 +47,62 @@
     }
     threads.clear();
 }
+
+// Tells workers at work from those that wait on something that no longer comes (a block for the main thread,
+// which is ending, or a reply that was never sent). It watches them in windows of kStill: a window in which one
+// ended, or in which they used kBusy of processor time, shows them at work, and the next window begins.
+// Made and asked with the registry's lock held, which guards the list.
+class StillnessWatch {
+public:
+    explicit StillnessWatch(std::list<std::thread>& workers)
+        : workers_(workers), window_{Clock::now(), processorTime(workers), workers.size()} {}
+
+    // Whether the workers left are taken for waiting: a whole window has passed, their number is the same, and
+    // they used less than kBusy in it. Begins the next window when they prove to be at work.
+    bool still() {
+        const auto now = Clock::now();
+        if (workers_.size() != window_.count) {
+            window_ = {now, processorTime(workers_), workers_.size()};
+            return false;
+        }
+        if (now - window_.start < kStill) return false;
+        const auto used = processorTime(workers_);
+        if (used - window_.used < kBusy) return true;
+        window_ = {now, used, workers_.size()};
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A thread at work, however slow the machine, uses far more than kBusy in kStill; one that waits on a
+    // socket or a lock, next to none.
+    static constexpr auto kStill = std::chrono::seconds(3);
+    static constexpr auto kBusy = std::chrono::milliseconds(20);
+
+    // What was measured when the window began.
+    struct Window {
+        Clock::time_point start;
+        std::chrono::nanoseconds used;  // the workers' processor time
+        std::size_t count;              // how many workers ran
+    };
+
+    // The processor time the threads have used; one that has ended counts nothing.
+    static std::chrono::nanoseconds processorTime(std::list<std::thread>& threads) {
+        std::chrono::nanoseconds sum{0};
+        for (auto& t : threads) {
+            clockid_t clock;
+            timespec used{};
+            if (::pthread_getcpuclockid(t.native_handle(), &clock) == 0 &&
+                ::clock_gettime(clock, &used) == 0)
+                sum += std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+        }
+        return sum;
+    }
+
+    std::list<std::thread>& workers_;
+    Window window_;
+};
 
 }  // namespace
 
@@ -119,12 +157,9 @@
     }
     for (auto& wake : wakers) wake();
 
-    // Waited for in windows of kStill: a window in which one ended, or they used kBusy of processor time, shows
-    // them at work.
+    // Waited for until none runs, or until those left are taken for waiting on something that no longer comes.
     std::unique_lock lock(r.mutex);
-    auto windowStart = std::chrono::steady_clock::now();
-    long long usedAtStart = processorNanoseconds(r.running);
-    std::size_t left = r.running.size();
+    StillnessWatch watch(r.running);
     const bool onMainThread = NSThread::isMainThread();
     while (!r.running.empty()) {
         r.changed.wait_for(lock, std::chrono::milliseconds(10));
@@ -135,18 +170,7 @@
             RunLoop::main().runAwaited();
             lock.lock();
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (r.running.size() != left) {
-            left = r.running.size();
-            windowStart = now;
-            usedAtStart = processorNanoseconds(r.running);
-            continue;
-        }
-        if (now - windowStart < kStill) continue;
-        const long long used = processorNanoseconds(r.running);
-        if (used - usedAtStart < kBusy.count()) break;
-        windowStart = now;
-        usedAtStart = used;
+        if (watch.still()) break;
     }
     r.ended = true;
     const int stillRunning = static_cast<int>(r.running.size());
